When fcntl cannot take a lock for a reason other than another holder, for example ENOLCK because the system is out of locks, the lock layer blames another runtime. Record locks, file locks and the file-lock check at the start of an append then return kLocked, and opening a table returns kErrAccess, sometimes after a pointless wait. Users end up looking for a holder who does not exist.

Please report such failures as kErrLock in these operations, and do not sit out the open wait for them. Real conflicts must keep their present results, and the lock item must still be set as today.

The weakness starts in set(). It returns false when fcntl fails with anything but EINTR, and its comment says openly that false stands for a conflict and for any other fcntl error alike. The callers then have one bit to work with, and almost all that report a failure read it as "somebody else has this byte".

That reading is wrong for a whole class of errors. The kernel answers a conflicting F_OFD_SETLK with EAGAIN, and POSIX also allows EACCES for the same situation. ENOLCK means there is no room for another lock or the file system's locking does not work, and EBADF or EINVAL would point to a defect of our own. In none of those cases does a holder exist.

The result codes already have a place for this. table::kErrLock is defined as a lock call that failed for another reason than a holder, and beginAppend() already returns it when the waited append byte cannot be taken. The file byte in that same function, however, yields kLocked for every failure. So I am not inventing a result, only using the existing one where it belongs.

The difference matters to callers because kLocked is a positive result that invites a retry, while kErrLock is negative and counts as an error of the engine. A program that loops until a record comes free would probably loop for as long as the lock table stays full, and its user would be told to wait for a colleague who is not there.

The obvious alternative is to let set() return a three-way result instead of a bool. I decide against it because set() is declared in the class, so its return type cannot change here alone, and most uses of it really need only success or failure. The information is already available: set() returns immediately after the failing fcntl, so errno still holds the reason. Small helpers in the unnamed namespace can translate it, and the comment on set() should promise that errno is left as fcntl set it.

I want one predicate, IsConflict(), which is true for EAGAIN and EACCES, and two translations built on it. LockFailure() gives kLocked for a conflict and kErrLock otherwise. OpenFailure() gives kErrAccess for a conflict and kErrLock otherwise, because an open that is forbidden by another runtime has its own code and must keep it.

Relying on errno means being careful about when it is read. In lockRecord() a failed try is followed by records_.erase() and a second applyFileHold(), and that second call may itself run fcntl and overwrite errno. The result therefore has to be settled before the bookkeeping is taken back. Both failure paths of lockRecord() do the same undo and differ only in the item, so a local lambda that reads errno first keeps this order in one place. lockFile() gets the same order, with the result computed before the owner is erased.

takeSharedOpen() needs two things. Its loop waits out another opener's momentary exclusive look, up to 100 tries with 2 milliseconds of sleep after each, and that wait makes sense only against a conflict. For any other error it should return false at once. When all the tries are used up, the last thing that ran is sleep_for(), which may leave EINTR in errno if a signal arrived. Without care, a genuine conflict would then be reported as kErrLock, so the function sets errno to EAGAIN before its final return.

In open() I keep the order of the tries. If the exclusive try on the open byte fails, a deny-write open still ends there and any other open still goes on to the shared try, even when the exclusive try failed for a reason other than a conflict. I considered ending every open on such an error, but an open whose shared try then succeeds works today, and there is no reason to refuse it. Only the code of an open that fails depends on errno, both here and in the branch where a later deny-write opener raises the byte.

Take lockRecord() on record 7, with the file byte granted and the record byte failing with ENOLCK. The present lines erase the entry, set item to 7 and return kLocked, which is 50. The new lines erase the entry and set item to 7 as well, but return kErrLock, which is -28. If the record byte fails with EAGAIN because another runtime has the record, both versions return 50 with item 7.

Now take an ordinary open, without deny-write, where every fcntl on the open byte fails with ENOLCK. Today the exclusive try fails, takeSharedOpen() makes 100 tries and sleeps at least 200 milliseconds in total, and open() returns kErrAccess, -29. With the new lines the first shared try fails, takeSharedOpen() returns at once, and open() returns -28. Against a runtime that holds the byte for good with a deny-write open, the full wait and the -29 remain.

I keep setting item on the new result too, although kErrLock alone would not require it. The record manager compares the result of lockRecord() with kSuccess only, and it later passes a remembered refused position to recordHolder(), which probably comes from item. Leaving item untouched could hand it a stale number. With item set as before, such a caller behaves as it does now. In the table code, callers of beginAppend() compare with kSuccess, so the new value takes their existing failure path. Whether any caller of lockFile() or open() tests for kLocked or kErrAccess by name still has to be checked.

The comments on the declarations mention only kLocked for the two lock calls and kErrOpen or kErrAccess for open(), so they deserve a matching sentence when the header is next touched. Nothing about the lock bytes, their offsets or the order in which they are taken changes, so runtimes of the old and the new build can share a data folder.

A test should pin down both sides. Two processes contending for one record must still give 50 with the record number, and a file lock elsewhere must give 50 with item -1. An ordinary open against a deny-write one must still give -29. The failure side needs an fcntl that fails on demand, probably through an interposed wrapper returning ENOLCK. There I would check for -28 from lockRecord(), lockFile(), beginAppend() and open(), and that holdsRecord() is false after the failed record lock, which shows that the bookkeeping was taken back.

@@ -53,6 +53,27 @@
     auto operator<=>(const FileKey&) const = default;
 };
 
+// Whether a lock call that failed with `err` met another holder. Linux answers a conflict with
+// EAGAIN, and POSIX allows EACCES for it too. Anything else (ENOLCK when the system is out of
+// locks, for one) is a failure that no other runtime has caused.
+bool IsConflict(int err)
+{
+    return err == EAGAIN || err == EACCES;
+}
+
+// The result of a record, file or append lock that failed with `err`. Callers pass errno before
+// they make another call that could change it.
+int LockFailure(int err)
+{
+    return IsConflict(err) ? table::kLocked : table::kErrLock;
+}
+
+// The same for the open byte, where a conflict means that another runtime's open forbids ours.
+int OpenFailure(int err)
+{
+    return IsConflict(err) ? table::kErrAccess : table::kErrLock;
+}
+
 // Weak pointers keep the registry from owning a LockFile: once the last shared pointer is gone,
 // lock() gives null and open() puts a new one in the entry.
 std::map<FileKey, std::weak_ptr<LockFile>>& Registry()
@@ -70,8 +91,8 @@
 }
 
 // Replaces whatever this description held on the byte, so one call also turns shared into
-// exclusive or back. A failed change leaves the earlier hold in place; false stands for a conflict
-// and for any other fcntl error alike.
+// exclusive or back. A failed change leaves the earlier hold in place and errno as fcntl set it,
+// so right after a false the caller can tell a conflict from any other error with IsConflict().
 bool LockFile::set(int64_t offset, Hold hold, bool wait)
 {
     // The OFD commands demand an l_pid of 0, which the zeroing gives.
@@ -94,8 +115,12 @@
     // for good, so the wait is short.
     for (int tries = 0; tries < 100; ++tries) {
         if (set(kOpenByte, Hold::Shared)) return true;
+        // Waiting helps only against a holder; open() reports any other error from errno.
+        if (!IsConflict(errno)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Every try met a holder, but a signal during the last sleep may have left EINTR in errno.
+    errno = EAGAIN;
     return false;
 }
 
@@ -155,9 +180,13 @@
     if (file->openers_ == 0) {
         // Whoever gets the open byte exclusive, if only for this moment, is alone.
         first = file->set(kOpenByte, Hold::Exclusive);
-        // Another runtime has the file open: a deny-write open fails at once, any other may still
-        // join with a shared hold.
-        if (!first && (denyWrite || !file->takeSharedOpen())) return table::kErrAccess;
+        if (!first) {
+            // Most likely another runtime has the file open: a deny-write open fails at once, any
+            // other may still join with a shared hold. errno is that of the last try in both
+            // cases, and it tells a forbidden open from a lock call that did not work.
+            if (denyWrite) return OpenFailure(errno);
+            if (!file->takeSharedOpen()) return OpenFailure(errno);
+        }
         ++file->openers_;
         file->denyWriters_ += denyWrite ? 1 : 0;
         file->openHold_ = file->wantedOpenHold();
@@ -166,7 +195,7 @@
         // Only the first deny-write opener has to raise the byte, and the counters move after
         // that, so a refused open leaves them as they were.
         if (denyWrite && file->openHold_ != Hold::Exclusive) {
-            if (!file->set(kOpenByte, Hold::Exclusive)) return table::kErrAccess;
+            if (!file->set(kOpenByte, Hold::Exclusive)) return OpenFailure(errno);
             file->openHold_ = Hold::Exclusive;
         }
         ++file->openers_;
@@ -199,21 +228,21 @@
         return table::kSuccess;
     }
     records_[recno].insert(owner);
-    // The file byte comes before the record byte, so a file lock elsewhere is reported as
-    // kFileItem. After a refusal the entry is erased before applyFileHold() runs again, which
-    // drops the file byte if this record was the only reason for it.
-    if (!applyFileHold()) {
+    // Takes the entry back after a failed try. The result is settled first, since applyFileHold()
+    // may change errno. The entry is erased before applyFileHold() runs again, which drops the
+    // file byte if this record was the only reason for it. The item is set for a conflict and for
+    // any other failure alike, so it always names the byte that could not be locked.
+    const auto undo = [&](long failedItem) {
+        const int rc = LockFailure(errno);
         records_.erase(recno);
         applyFileHold();
-        item = kFileItem;
-        return table::kLocked;
-    }
-    if (!set(RecordByte(recno), Hold::Exclusive)) {
-        records_.erase(recno);
-        applyFileHold();
-        item = static_cast<long>(recno);
-        return table::kLocked;
-    }
+        item = failedItem;
+        return rc;
+    };
+    // The file byte comes before the record byte, so a file lock elsewhere is reported as
+    // kFileItem.
+    if (!applyFileHold()) return undo(kFileItem);
+    if (!set(RecordByte(recno), Hold::Exclusive)) return undo(static_cast<long>(recno));
     // This byte only names the holder, so a failure here does not fail the lock.
     if (slot_ >= 0) set(HolderByte(recno, slot_), Hold::Shared);
     return table::kSuccess;
@@ -224,9 +253,11 @@
     const bool had = fileOwners_.contains(owner);
     fileOwners_.insert(owner);
     if (applyFileHold()) return table::kSuccess;
+    // Settled before the bookkeeping is taken back, while errno is still that of the failed try.
+    const int rc = LockFailure(errno);
     if (!had) fileOwners_.erase(owner);
     item = kFileItem;
-    return table::kLocked;
+    return rc;
 }
 
 void LockFile::unlockRecord(uint32_t owner, uint32_t recno)
@@ -347,7 +378,7 @@
     if (!applyFileHold()) {
         --appendDepth_;
         item = kFileItem;
-        return table::kLocked;
+        return LockFailure(errno);
     }
     if (!set(kAppendByte, Hold::Exclusive, true)) {
         --appendDepth_;
